When more fuzz targets run than there are allowed processors, the surplus targets each settle on the processor they happened to start on. Several can land on the same one, and since they hold no lock, a later target can take that processor as free while another stands idle. Surplus targets should be spread instead: each new target should go to the allowed processor with the fewest targets already on it, the lowest on a tie, up to a fixed number per processor. A target that finds an idle processor should still take the lowest one. Extra lock files in the lock folder are fine.

At present `pick` walks the allowed processors in ascending order and returns the first one for which `hold` succeeds. `hold` opens a single file per processor, `cpu` plus its number, and asks for an exclusive lock without waiting. That works while there are at least as many processors as targets. Once every file is locked, the loop finds nothing and the code falls through to `sched_getcpu()`, which returns wherever the kernel happened to start the process.

That fallback has two faults. The first is that nothing coordinates the surplus targets, so two of them can choose the same processor while others carry only one target. The second is that a surplus target takes no lock at all, so no other target can know that it is there. When the target that does hold the lock ends, the processor looks free although the surplus target is still running on it.

Take processors 0 and 1, with targets A and B holding them, and let C and D both start on processor 1. Under the present lines both find the two files locked and both take processor 1, which then runs three targets while processor 0 runs one. With holders counted, C sees one holder on each processor and takes 0, because the lower number wins a tie. D then sees two holders on 0 and one on 1, and takes 1, so each processor runs two targets.

The second fault shows with C placed on processor 0. If A and B both end while C keeps running, the next target under the present lines locks `cpu0` and joins C, although processor 1 is idle. For the count to be right, C needs a lock of its own. I therefore give each processor eight lock files, one per target. C holds `cpu0.1`, the next target counts one holder on 0 and none on 1, and it takes 1.

A simpler design would go through the files in rounds: first every processor's first file, then every processor's second, taking the first lock that succeeds. That fails in exactly this last case, because C holds the second file of processor 0 while the first one is free, so the round-based search would stop at processor 0. The number of locked files has to be counted for each processor, whichever files they are. `holders` does that by trying each file and closing at once those it manages to lock.

Counting this way briefly locks files that are really free, so two targets counting at the same time could each see the other's probes as holders. They could also both choose the same processor from the same counts. A separate file, `pick`, therefore admits one target at a time from the first count until the chosen lock is taken. This lock is a waiting one, but it is needed only for a short series of opens and non-blocking locks, and the kernel releases it if the process dies. If it cannot be taken at all, the search goes on without it, and the counts are then only approximate.

The normal case keeps its result. The search ends as soon as a processor with no holders turns up, and since it runs in ascending order, that is the lowest idle one. The first file keeps the name `cpu` plus the number, so a target built before this change and one built after it still respect each other's lock on that file. The extra files are small additions to the same folder.

A file that cannot be opened or locked for some other reason counts as held, much as `hold` treats it now by returning false. If the folder is unusable, every processor therefore reaches eight, none is below the starting value of `fewest`, and the target falls back to the processor it started on. The same happens when eight targets really do hold every allowed processor. Eight seems ample to me for targets that are meant to have a processor each, and it keeps the probing cheap. The comment at the top has to describe the new rule and this remaining fallback.

A test should point `FUZZ_PIN_DIR` at an empty folder and start twice as many long-running targets as there are allowed processors, then check that each processor has exactly two. A second case should end the holders of the first files on two processors while a surplus target stays on the lower one, and check that the next target goes to the idle processor. A third should use a folder that cannot be created and check that the target still starts.

@@ -6,14 +6,16 @@
 // times the work itself. On one processor a waiting thread's yield hands
 // the processor straight to the thread it waits for.
 //
-// Which processor: the lowest of those the process may use that no other
-// target holds. A target holds its processor by a lock on a file named
+// Which processor: of those the process may use, the one that the fewest
+// other targets hold, and the lowest of them on a tie. A target holds its
+// processor by a lock on a file of its own, one of the few that are named
 // after it (in FUZZ_PIN_DIR, else a folder of this user's under the
 // temporary folder), which the kernel lets go when the process ends,
 // however it ends. So targets started side by side never share one while
 // another idles, as they did when each took the processor it happened to
-// start on. With every allowed processor held, a target takes the one it
-// started on.
+// start on, and targets in excess of the processors spread evenly. With
+// every file of every allowed processor held, a target takes the processor
+// it started on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -34,24 +36,57 @@
     return folder;
 }
 
-// Takes the lock of `cpu`; the descriptor stays open for the process's
-// life, and with it the lock.
-bool hold(const std::string &folder, int cpu)
+// Each processor has this many lock files, one for each target on it.
+constexpr int slots = 8;
+
+// Locks the file at `path`, waiting or not as `operation` says. Returns the
+// descriptor, which keeps the lock for as long as it is open, or -1.
+int lock_file(const std::string &path, int operation)
 {
-    const std::string path = folder + "/cpu" + std::to_string(cpu);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (fd < 0) return -1;
+    if (flock(fd, operation) == 0) return fd;
     close(fd);
-    return false;
+    return -1;
+}
+
+// Locks one of the files of `cpu`, unless another target has it.
+int lock_slot(const std::string &folder, int cpu, int slot)
+{
+    const std::string suffix = slot == 0 ? "" : "." + std::to_string(slot);
+    return lock_file(folder + "/cpu" + std::to_string(cpu) + suffix, LOCK_EX | LOCK_NB);
+}
+
+// How many targets hold `cpu`. A file that cannot be locked counts as held.
+int holders(const std::string &folder, int cpu)
+{
+    int count = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int fd = lock_slot(folder, cpu, slot);
+        if (fd < 0) ++count;
+        else close(fd);
+    }
+    return count;
 }
 
 int pick(const cpu_set_t &allowed)
 {
     const std::string folder = lock_folder();
     mkdir(folder.c_str(), 0700);  // there already, most times
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed) && hold(folder, cpu)) return cpu;
+    // One target picks at a time: counting locks the free files for a moment.
+    const int gate = lock_file(folder + "/pick", LOCK_EX);
+    int best = -1;
+    int fewest = slots;
+    for (int cpu = 0; cpu < CPU_SETSIZE && fewest > 0; ++cpu) {
+        const int count = CPU_ISSET(cpu, &allowed) ? holders(folder, cpu) : slots;
+        if (count >= fewest) continue;
+        best = cpu;
+        fewest = count;
+    }
+    bool held = false;  // from here on for the process's life
+    for (int slot = 0; best >= 0 && !held && slot < slots; ++slot) held = lock_slot(folder, best, slot) >= 0;
+    if (gate >= 0) close(gate);
+    if (held) return best;
     const int cpu = sched_getcpu();
     if (cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed)) return cpu;
     for (int first = 0; first < CPU_SETSIZE; ++first)
